Tidy up how the module reaches its registry state. Each key helper puts the root path in front by hand. The shared write helper discards its result, so saving a window placement repeats the initialisation check and calls the registry object itself. The name of the stored base count is spelled out twice, and finalisation lists again the defaults that the state already declares. A future change to one of these rules could easily miss a copy. Please keep each rule in a single place, with the same keys, values, return values and behaviour before initialisation and after finalisation.

The present code spreads a few small rules over several functions. CleSession, CleClient and CleFenetres each start from EtatDuRegistre().Racine and append their own name. The free functions Ecrire and Lire each test EtatDuRegistre().Registre and then fetch the state a second time to use it. None of this is wrong, but the root prefix is written three times, and the rule that nothing happens without a registry object is written in more than one place.

The clearest symptom is SauverPlacementFenetre. It has to report whether the value was written, while Ecrire returns void and drops the answer of EcrireUserClef. So SauverPlacementFenetre cannot use the helper: it calls RegistreInitialise for its own check and then goes straight to EtatDuRegistre().Registre->EcrireUserClef. Its counterpart, RestaurerPlacementFenetre, does go through Lire, so the two halves of one feature reach the registry by different routes.

Two smaller repetitions belong to the same problem. The name "NombreBasesMemorisees" appears once where the count is read and once where the default is saved. If the two spellings ever diverged, the saved default would not be found at the next start, and the fallback would run again without any error. FinaliserRegistre, for its part, resets the four members one at a time to the values that TEtatRegistre already gives them as defaults, so a new member would have to be remembered there as well.

I put the reading and writing into TEtatRegistre itself. The struct already holds the two things these operations need, the registry object and the root, so its Ecrire and Lire can test Registre and prepend Racine without going back through EtatDuRegistre. The key functions then return only the part below the root: "Session", "Client", or "Windows" followed by the sub-path. The root is joined to a key in those two members alone.

The new Ecrire returns a bool: true only when there is a registry object and EcrireUserClef succeeds. The && matters here, because a null Registre stops the evaluation before the pointer is dereferenced. With that answer available, SauverPlacementFenetre needs no separate check and simply returns what Ecrire returns. EcrireValeurSession and EcrireValeurClient still return void, so they go on ignoring failures; I move the comment that says so next to them, since it now describes those two functions and no longer the shared helper.

A smaller alternative would be to keep the free functions and only change Ecrire to return a bool. That would fix SauverPlacementFenetre, but the three key functions would still fetch the root themselves, and each helper would still look the state up twice. Going the other way, a separate class wrapping the session and client keys would be too much for a handful of one-line functions. Two members on the existing struct are enough, and the public functions keep their names and signatures.

Take a concrete save. Suppose Racine is "Software\Demo\21.0\", the sub-path is {"Print"}, the class name is "TFicheApercuImp", the suffix is empty, and the placement is a normal window with top 100, left 200, bottom 700 and right 1000. At present CleFenetres returns "Software\Demo\21.0\Windows\Print", and EcrireUserClef receives that path with the text "0;100;200;700;1000". Afterwards CleFenetres returns "Windows\Print", the member Ecrire prepends the root, and EcrireUserClef receives exactly the same path, name and text. The caller gets the same bool.

Now take the same call before initialisation. Today the check in SauverPlacementFenetre returns false before anything else happens. Afterwards the text is formatted first, then Ecrire finds Registre null and returns false. The formatting is wasted work in that case, but it touches nothing outside the function, and the result is unchanged. A read in the same state still gives an empty QString, because Lire leaves its local variable untouched when Registre is null.

For the count, a small function, NomNombreBases, supplies the name to both the read and the write. With a maximum of 10 and no stored value, toInt leaves ok false, the count becomes 5, and "5" is saved under the same name as before. That name is saved data on users' machines, so its spelling must not move, and the same goes for the three key names.

For finalisation, I assign a freshly constructed TEtatRegistre to the state. The move assignment destroys the old registry object, empties the root, sets NombreBases to 0 and puts FinalisationInscrite back to false, which is precisely what the four statements do now. The last of these matters: a later initialisation has to register the finaliser again, so I say so in a comment, because a bare assignment makes that effect less obvious. Calling the function twice stays harmless, since it replaces one default state with another.

Callers outside should notice nothing. The print preview restores and saves its placement with a {"Print"} sub-path, the client screen reads and writes its connection choice through the client functions, and the update screen keeps its alert setting in the session values. They all go through public functions whose signatures stay as they are. The comment on CleFenetres does have to change, because the function no longer returns a path that begins with the root.

Tests should pin down the visible contract rather than the new members. Saving a placement before initialisation returns false, and saving then restoring one with the same class, sub-path and suffix returns an equal placement when it fits the desktop. A session value and a client value stored under the same name stay separate, which would catch a mix-up between the relative keys. After FinaliserRegistre, the root is empty, the count is 0 and reads give empty texts; a new initialisation then makes the stored values readable again.

@@ -24,6 +24,19 @@
   QString Racine;
   int NombreBases = 0;
   bool FinalisationInscrite = false;
+
+  // In both functions `cle` is relative to the root. Ecrire answers whether the value was
+  // written, so false when the state is not initialised.
+  bool Ecrire(const QString& cle, const QString& nom, const QString& texte) {
+    return Registre && Registre->EcrireUserClef(Racine + cle, nom, texte);
+  }
+
+  // Gives an empty text when the state is not initialised.
+  QString Lire(const QString& cle, const QString& nom) {
+    QString r;
+    if (Registre) Registre->LireUserClef(Racine + cle, nom, r);
+    return r;
+  }
 };
 
 TEtatRegistre& EtatDuRegistre() {
@@ -31,27 +44,18 @@
   return etat;
 }
 
-QString CleSession() { return EtatDuRegistre().Racine + QStringLiteral("Session"); }
-QString CleClient() { return EtatDuRegistre().Racine + QStringLiteral("Client"); }
-
-// The write result is dropped, so callers of the session and client writers get no sign of a
-// failure.
-void Ecrire(const QString& cle, const QString& nom, const QString& texte) {
-  if (EtatDuRegistre().Registre) EtatDuRegistre().Registre->EcrireUserClef(cle, nom, texte);
-}
-
-QString Lire(const QString& cle, const QString& nom) {
-  QString r;
-  if (EtatDuRegistre().Registre) EtatDuRegistre().Registre->LireUserClef(cle, nom, r);
-  return r;
-}
-
+// The keys are relative to the root, which TEtatRegistre puts in front of them.
+QString CleSession() { return QStringLiteral("Session"); }
+QString CleClient() { return QStringLiteral("Client"); }
+
+// Names of values under the session key.
+QString NomNombreBases() { return QStringLiteral("NombreBasesMemorisees"); }
 QString NomBase(int position) { return QStringLiteral("Base ") + QString::number(position); }
 
-// Each element adds one level: {"A", "B"} gives the root followed by "Windows\A\B", and an empty
-// list gives "Windows" itself.
+// Each element adds one level: {"A", "B"} gives "Windows\A\B", and an empty list gives "Windows"
+// itself. Relative to the root like the other keys.
 QString CleFenetres(const QStringList& sousChemin) {
-  QString cle = EtatDuRegistre().Racine + QStringLiteral("Windows");
+  QString cle = QStringLiteral("Windows");
   for (const QString& s : sousChemin) cle += QLatin1Char('\\') + s;
   return cle;
 }
@@ -72,33 +76,37 @@
     TClasseNonInstanciable::InscrireFinalisation(&FinaliserRegistre);
   }
   bool ok = false;
-  const int n = LireValeurSession(QStringLiteral("NombreBasesMemorisees")).toInt(&ok);
+  const int n = LireValeurSession(NomNombreBases()).toInt(&ok);
   if (ok) {
     e.NombreBases = n;
   } else {
     // Reached when the stored count is missing or not a number. Half the maximum is taken by
     // integer division, so 9 gives 4, and is saved for the next start.
     e.NombreBases = maximumBases / 2;
-    EcrireValeurSession(QStringLiteral("NombreBasesMemorisees"), QString::number(e.NombreBases));
+    EcrireValeurSession(NomNombreBases(), QString::number(e.NombreBases));
   }
 }
 
 void FinaliserRegistre() {
-  TEtatRegistre& e = EtatDuRegistre();
-  e.Registre.reset();
-  e.Racine.clear();
-  e.NombreBases = 0;
-  e.FinalisationInscrite = false;
+  // A default state also has FinalisationInscrite false, so a later initialisation registers the
+  // finalisation again.
+  EtatDuRegistre() = TEtatRegistre{};
 }
 
 bool RegistreInitialise() { return EtatDuRegistre().Registre != nullptr; }
 QString RacineRegistreApplication() { return EtatDuRegistre().Racine; }
 int NombreBasesMemorisees() { return EtatDuRegistre().NombreBases; }
 
-void EcrireValeurSession(const QString& nom, const QString& texte) { Ecrire(CleSession(), nom, texte); }
-QString LireValeurSession(const QString& nom) { return Lire(CleSession(), nom); }
-void EcrireValeurClient(const QString& nom, const QString& texte) { Ecrire(CleClient(), nom, texte); }
-QString LireValeurClient(const QString& nom) { return Lire(CleClient(), nom); }
+// The write result is dropped, so callers of the session and client writers get no sign of a
+// failure.
+void EcrireValeurSession(const QString& nom, const QString& texte) {
+  EtatDuRegistre().Ecrire(CleSession(), nom, texte);
+}
+QString LireValeurSession(const QString& nom) { return EtatDuRegistre().Lire(CleSession(), nom); }
+void EcrireValeurClient(const QString& nom, const QString& texte) {
+  EtatDuRegistre().Ecrire(CleClient(), nom, texte);
+}
+QString LireValeurClient(const QString& nom) { return EtatDuRegistre().Lire(CleClient(), nom); }
 
 // Puts the name in slot 1 and moves earlier entries down by one. With A and B stored and N added,
 // the loop writes A to slot 2 and B to slot 3, stops because slot 3 was empty, then N goes into
@@ -128,20 +136,19 @@
 // normal window 800 wide and 600 high. RestaurerPlacementFenetre depends on this order.
 bool SauverPlacementFenetre(const QString& nomClasse, const TPlacementFenetre& p,
                             const QStringList& sousChemin, const QString& suffixe) {
-  if (!RegistreInitialise()) return false;
   const QString texte = QStringLiteral("%1;%2;%3;%4;%5")
                             .arg(p.Maximisee ? 1 : 0)
                             .arg(p.Haut)
                             .arg(p.Gauche)
                             .arg(p.Bas)
                             .arg(p.Droite);
-  return EtatDuRegistre().Registre->EcrireUserClef(CleFenetres(sousChemin), nomClasse + suffixe, texte);
+  return EtatDuRegistre().Ecrire(CleFenetres(sousChemin), nomClasse + suffixe, texte);
 }
 
 std::optional<TPlacementFenetre> RestaurerPlacementFenetre(const QString& nomClasse,
                                                            const QStringList& sousChemin,
                                                            const QString& suffixe, const QRect& bureau) {
-  const QString texte = Lire(CleFenetres(sousChemin), nomClasse + suffixe);
+  const QString texte = EtatDuRegistre().Lire(CleFenetres(sousChemin), nomClasse + suffixe);
   const QStringList parties = texte.split(QLatin1Char(';'));
   // An absent value, or an uninitialised registry, gives an empty text, which splits into one part
   // and is rejected here.
